The staff title code list exists so that a code can be carried over into the member form, but today it can only be read, and the user has to memorise the code and type it there. Let the user double-click a title's row to put its bare code on the clipboard, ready to paste. The window should say that this is possible, confirm which code was copied and mark that row, without changing size. The caption row must copy nothing. Each time the window opens, it should start without a confirmation or mark from the previous visit.

The dialog is a fixed-size modal tool window that lists the staff title codes, and its only outcome at the moment is that showModal centres it and blocks in exec until it is closed. The user reads a code, closes the window and types that code into the member form's "Kadro Ünvanı Kodu" field. Because the window is modal, the list and the form cannot be used side by side, so the code has to be held in memory between the two. One wrong digit can give a code that belongs to another title or to none.

The clipboard is the natural bridge here. The dialog hands nothing back, since showModal returns void and the class offers no accessor for a chosen code. Writing straight into the member form would need a new interface between the two windows and would tie a plain reference list to one particular caller. With the clipboard, the change stays inside this dialog, and callers keep calling showModal exactly as they do now.

I choose a double-click rather than a single click as the trigger. Copying overwrites whatever the user has on the clipboard, and a single click on a list is easily made by accident. The table is built to take no focus and no selection, so there is no current row that Ctrl+C could act on, and giving it one would undo a deliberate property of the shared table helper. QTableWidget already emits cellDoubleClicked with the row and column, so a lambda connected in the constructor is enough. That signal is only emitted for enabled items. The cell helper is described as making cells neither editable nor selectable, which probably leaves them enabled, but this still has to be checked.

The copied text should come from kTitles and not from the cell. The code cells show a blank in front of the code, and pasting that blank into a form field could fail a comparison or use up a character of the field's length. Table row r corresponds to entry r - 1, because row 0 holds the captions and the entries follow in order. Reading the entry also means that a double-click on the title column and one on the code column give the same result. The comment above kTitles should say that the order now matters for copying too, so that nobody later sorts the table rows on their own.

Take the row whose entry has the code "1550". Today a double-click on it has no handler in this dialog, so the clipboard keeps what it had before. With the new handler, the clipboard holds "1550", which is four characters with no leading blank, and the line under the table reads "1550 kodu kopyalandı". A double-click on row 0 reaches the same function, but the test for row < 1 returns before the clipboard, the mark or the message is touched. That check also keeps the index row - 1 from becoming negative.

A copy that gives no sign of itself is hard to trust, and a gesture that is mentioned nowhere will not be found. I therefore add one label under the table that serves both purposes. At first it tells the user to double-click a row, and after a copy it names the code that was copied. The copied row also gets a pale yellow background, so the user can see which title the code belongs to without the title being repeated in the message. Marking repaints all the title rows and leaves the caption row alone, so a second copy moves the mark instead of leaving two rows coloured.

The window takes its size from its contents, so a label whose text changes could make it jump. The confirmation is shorter than the instruction, and if the label happened to be the widest item, the dialog would shrink after the first copy. Setting the label's minimum size to its size hint while it still holds the instruction prevents that. This is also a reason to leave the title out of the confirmation, because a long title could push the text past the instruction's width and make the window grow.

The dialog is created once and shown repeatedly, so the mark and the confirmation would otherwise survive until the next visit. By then the clipboard may hold something quite different, and the old message would be misleading. showModal therefore restores the instruction and clears the mark before it centres the dialog, so the centring works with the contents that the user will actually see. The clipboard itself is left alone, because keeping the code after the window closes is the whole point.

showModal needs to reach the label, and the class has no member for it. Giving the label an object name and looking it up with findChild keeps the class declaration as it is. The constructor always creates the label as a child of the panel, and the panel belongs to the dialog, so the lookup finds it. The dialog stays open after a copy, which lets the user check the code against the marked row and then close the window as usual.

A test should emit cellDoubleClicked for a title row and compare the clipboard with the bare code, once for each column. It should also put a known text on the clipboard, emit the signal for row 0 and check that the text is still there. Two copies in a row should leave only the second row coloured.

A further test should copy a code, open the dialog again through showModal and check that the label shows the instruction and that the title rows are white. It is also worth comparing the dialog's size before and after a copy, because the label's minimum size exists for exactly that case.

@@ -3,14 +3,18 @@
  * table under a heading. The table has two columns: the first row holds the column captions, and
  * each later row holds one title and its bold code. The panel, heading, table, cells and close
  * button all come from the codelist helpers. showModal centres the dialog on its parent and blocks
- * in exec until Button1Click or the close box closes it.
+ * in exec until Button1Click or the close box closes it. Double-clicking a title's row copies its
+ * code to the clipboard, ready to be pasted into the member form; the line under the table says so
+ * and then names the copied code, and the copied row is coloured until the next showModal.
  */
 #include "tfrmunvan.h"
 
 #include "codelist.h"
 #include "toolkit/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,7 +22,7 @@
 namespace {
 
 // Each entry gives one table row after the caption row, in this order; the code is stored as text,
-// not as a number.
+// not as a number. copyCode finds the entry of a row by this order, so the rows must keep to it.
 const struct {
     const char *title;
     const char *code;
@@ -43,6 +47,44 @@
     f.setBold(true);
     item->setFont(f);
     return item;
+}
+
+// The line under the table; showModal finds it by this name.
+const QString kHintName = QStringLiteral("LabelCopy");
+const QString kHintText = QStringLiteral("Kodu kopyalamak için satıra çift tıklayın");
+
+// The background of the row whose code was copied last.
+const QColor kCopiedRow(255, 250, 205);
+
+// Colours the given title row and turns all the other title rows white again. Row 0 holds the
+// captions and is never painted, so passing 0 just clears the mark.
+void markCopied(QTableWidget *table, int row)
+{
+    for (int r = 1; r < table->rowCount(); ++r) {
+        const QColor colour = r == row ? kCopiedRow : QColor(Qt::white);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(r, c)->setBackground(colour);
+    }
+}
+
+// Copies the code of the title in the given table row, marks the row and names the code in the
+// hint. The caption row has no code, so nothing happens there.
+void copyCode(QTableWidget *table, QLabel *hint, int row)
+{
+    if (row < 1)
+        return;
+    // The code comes from kTitles and not from the cell, whose text has a blank in front.
+    const QString code = QString::fromLatin1(kTitles[row - 1].code);
+    QGuiApplication::clipboard()->setText(code);
+    markCopied(table, row);
+    hint->setText(QStringLiteral("%1 kodu kopyalandı").arg(code));
+}
+
+// Back to the state before any copy: no row marked, and the hint says how to copy.
+void resetCopied(QTableWidget *table, QLabel *hint)
+{
+    markCopied(table, 0);
+    hint->setText(kHintText);
 }
 
 } // namespace
@@ -87,6 +129,16 @@
     m_table->setColumnWidth(1, m_table->columnWidth(1) + 20);
     codelist::fitToCells(m_table);
     inner->addWidget(m_table);
+
+    auto *hint = new QLabel(kHintText, panel);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    // The message after a copy is shorter than the hint; the label keeps the hint's size, so the
+    // dialog does not shrink when the text changes.
+    hint->setMinimumSize(hint->sizeHint());
+    inner->addWidget(hint);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this, hint](int row, int) { copyCode(m_table, hint, row); });
     layout->addWidget(panel);
 
     codelist::closeButton(this, QStringLiteral("Button1"), layout, [this] { Button1Click(); });
@@ -94,6 +146,9 @@
 
 void TFrmUnvan::showModal()
 {
+    // The dialog is created once and shown again and again: a copy made last time is no longer
+    // announced, as the clipboard may hold something else by now.
+    resetCopied(m_table, findChild<QLabel *>(kHintName));
     dialogs::centreOn(this, parentWidget());
     exec();
 }
